Exporting to a 12-bit data file reports plain success even when some exported samples lie beyond the format's ±10 V full scale and are stored at the limit. The user then trusts a file whose peaks are cut off. After such an export, tell the user how many samples were affected and how large they get, and point to the full-precision format. The file must still be written and the export still succeed.

`ExportFormatOf` chooses `DataFormat::TwelveBit` for an ".inp" extension, and once `WriteDataFile` succeeds, `ExportData` returns true without saying anything about the values. The samples are volts held as doubles, while the 12-bit file stores device units with a full scale of ±10 V. `DataFile.h` documents that a value given in volts is held within the 32-bit raw range, so larger values end up at the limit. Samples beyond 10 V are possible because a full-precision file stores float32 volts and can be imported, and the band-pass filter can probably overshoot as well.

Take an export to "e.inp" whose samples include 3.0, 12.5 and -11.0. Today the file is written, 12.5 V reads back as roughly 10 V and -11.0 V as -10 V, and the user sees no message. With the change the file is the same and the result is still true, but a message says that 2 samples were stored at the limit and that the largest magnitude is 12.5 V. If the samples are only 3.0, 10.0 and -10.0, there is still no message, because the comparison is strictly greater than 10.

I considered refusing the export, but a few clipped peaks do not make the file useless, and the command line turns the boolean result into its exit code. Refusing would make exports fail that succeed today. A question before writing would need an answer even when nobody is at the keyboard. A notice after the write keeps the result and the file as they are and still tells the user what was lost. It uses `services.ui.ShowMessage`, which already reports a failed write, and it recommends ".inpx", where the same values fit.

The scan runs over the `samples` vector that was handed to the writer, so it counts exactly the exported values over all exported slots, including any that `ReadFrames` carried forward from an earlier frame. It runs only for the 12-bit format and only after a successful write, so a failed write produces just its own message. A NaN compares false and is not counted: it is stored as 0 rather than at the limit, which is a different kind of loss and would make this message wrong. An infinity is counted and becomes the reported largest magnitude. I write the full scale as a named 10.0 instead of deriving it from `kRawPerVolt`, because that constant is not exact in binary and a rounded quotient could shift the boundary away from 10.

A test should import or fill data with known values above 10 V and below -10 V, export it to ".inp", and check that the call returns true, the file exists, and there is one message with the right count and largest magnitude. The same data exported to ".inpx" should produce no message, and neither should a 12-bit export whose extremes are exactly 10 V and -10 V.

@@ -2,6 +2,7 @@
 // buffers, written to a new data file. The document itself does not change.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "core/FileBytes.h"
@@ -22,6 +23,28 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "INP" ? DataFormat::TwelveBit : DataFormat::FullPrecision;
+}
+
+// Full scale of the 12-bit format, V; a sample beyond it is stored at the limit.
+constexpr double kTwelveBitFullScale = 10.0;
+
+// The samples beyond the 12-bit format's full scale: how many, and the largest magnitude, V.
+struct ClippedSamples {
+    int count = 0;
+    double largest = 0.0;
+};
+
+// NaN is not counted: it is stored as 0, not at the limit.
+ClippedSamples FindClippedSamples(const std::vector<double>& samples) {
+    ClippedSamples clipped;
+    for (const double v : samples) {
+        const double magnitude = std::abs(v);
+        if (magnitude > kTwelveBitFullScale) {
+            ++clipped.count;
+            clipped.largest = std::max(clipped.largest, magnitude);
+        }
+    }
+    return clipped;
 }
 
 // frames samples of every slot from t0, frame by frame. A sample the buffer cannot deliver
@@ -93,6 +116,16 @@
         services.ui.ShowMessage(message);
         return false;
     }
+    if (format == DataFormat::TwelveBit) {
+        const ClippedSamples clipped = FindClippedSamples(samples);
+        if (clipped.count > 0) {
+            services.ui.ShowMessage(Format(
+                "Samples beyond the 12-bit format's full scale of +-%lg V were stored at the "
+                "limit: %d in the exported range, the largest %.4lg V in magnitude. Export it as "
+                "a full-precision data file (.inpx) to keep their values.",
+                kTwelveBitFullScale, clipped.count, clipped.largest));
+        }
+    }
     return true;
 }
 
